An image given by a path relative to our current folder can reach the external editor as a path that does not exist, because the editor runs in the image's folder. The editor should get the right file, and exported catalogue images should stay listed under names that remain valid if the current folder changes.

`BuildCall` puts `AFileName` into the arguments exactly as it receives it, but sets `WorkingFolder` to the absolute folder of that same file. For a relative name the two disagree: the name is meant against this program's current folder, while the editor resolves it against the image's folder. With the current folder `/home/u` and the file `pics/a.jpg`, the working folder is `/home/u/pics` and the argument is `pics/a.jpg`, so the editor looks for `/home/u/pics/pics/a.jpg`. A bare `a.jpg` in the current folder works only because both folders happen to be the same.

I want to keep the image's folder as the working folder and correct the argument instead. `QDir::current().absoluteFilePath` suits this because it returns an absolute name as it stands, so callers that already pass absolute paths get the same arguments as today. `QFileInfo::absoluteFilePath` would also normalise absolute names, which nobody needs here. In the example the argument becomes `/home/u/pics/a.jpg` and the working folder stays `/home/u/pics`. The conversion happens outside the splitting of `FParams`, so a name with blanks still stays one argument.

`EditCatalogueImage` has a related weakness: it appends whatever name the export function returns to `FTempFiles`. If the temporary folder is relative, that entry is relative too, and it means a different file once the current folder changes. The cleanup probably looks files up by the listed name, so it could miss the exported one. I therefore resolve the name right after the export, before it is listed. The empty check has to come first, on the raw result, because an empty answer means that nothing was written and must not turn into the current folder's path. `TempFiles()` then reports absolute names, which a caller with a relative temporary folder would notice.

A test should call `BuildCall` with a relative name in a subfolder and expect an absolute argument, and check that an absolute name with blanks comes through unchanged. Another should export into a relative folder, change the current folder, and expect `DeleteTempFiles` to remove the file. An export that returns an empty string must still start nothing and list nothing.

@@ -54,13 +54,17 @@
     // Split first, replace afterwards: the file name never passes through the splitting, so
     // nothing in it can make a second argument or reach a shell.
     QStringList args = QProcess::splitCommand(FParams);
+    // The name is made absolute, as the program is: the editor runs in the image's folder, where a
+    // name relative to this program's current folder would point elsewhere. A name that is
+    // absolute already is passed on as it stands.
+    const QString fileName = QDir::current().absoluteFilePath(AFileName);
     // Example: the parameters -n "::FILE::" and the file /a/my pic.jpg give two arguments, -n and
-    // /a/my pic.jpg.
+    // /a/my pic.jpg. With the current folder /a, the file b/pic.jpg is passed as /a/b/pic.jpg.
     for (QString &arg : args)
-        arg.replace(QLatin1String(kFilePlaceholder), AFileName);
+        arg.replace(QLatin1String(kFilePlaceholder), fileName);
     ACall.Program = program;
     ACall.Arguments = args;
-    ACall.WorkingFolder = QFileInfo(AFileName).absolutePath();
+    ACall.WorkingFolder = QFileInfo(fileName).absolutePath();
     return true;
 }
 
@@ -99,9 +103,12 @@
         // start.
         if (!CanStart() || !AExport || FTempFolder.isEmpty())
             return;
-        const QString file = AExport(AImageID, FTempFolder);
-        if (file.isEmpty())
+        const QString written = AExport(AImageID, FTempFolder);
+        if (written.isEmpty())
             return;
+        // Made absolute at once: with a relative temporary folder the listed name would mean
+        // another file as soon as the current folder changes.
+        const QString file = QDir::current().absoluteFilePath(written);
         // Listed before the start: a file whose editor did not start goes at the end too.
         FTempFiles.append(file);
         TExtEditorCall call;
